A quit signal that lands at an awkward moment is not handled as promised. A child that has been forked but has not yet called exec still has our handler, so a SIGTERM meant for that child makes the whole program quit, while the child survives. A signal caught while the watch is being set up or torn down, or just as another one is handled, can be swallowed. Such a child should end by its own signal and leave the program running. In the program itself, the first signal should start the normal quit, and any further one, or one too late for the watch, should take its default action.

The handler calls `defaultHandling()`, writes the signal number as one byte to whatever `wake_fd` holds, and restores `errno`. It never asks which process it runs in, whether a signal has already woken the watch, or whether the watch still exists. In the ordinary case none of this matters, because one signal reaches a live program and one byte wakes the thread. The trouble is in the short windows around that case, where the byte goes to the wrong reader or to no reader at all.

The clearest window is a child between fork and exec. Handlers survive fork, and so does the pipe, because `O_CLOEXEC` closes it only at exec. The watch thread does not survive. Say the program is process 4100 and its fresh child is 4101, and something sends SIGTERM, number 15, to 4101. The present handler runs in the child and writes byte 15 into the pipe shared with 4100. The read in 4100 returns it, and the program quits with "TERM", although nobody asked it to. The child has used up its signal and goes on to exec. The program probably starts children somewhere, the shutdown hook being the likely case, so I take this window seriously.

The other windows are races inside the program itself. The handlers are probably installed one signal at a time after the watch starts. A SIGTERM caught partway through would restore the defaults, and the constructor would then install the remaining handlers anyway. A following SIGHUP would write a second byte that no one reads, although the handler's own comment says that the next signal ends the program. Two threads that enter the handler at the same time have the same problem.

Teardown has two faults. A handler already entered on another thread can write its byte after the stop byte, and the watch has then returned without seeing it. It can also load `wake_fd`, say 7, just before the destructor sets it to -1 and closes the pipe. If another part of the program then opens a file and gets descriptor 7, the handler writes a stray byte into that file. This is unlikely, but the header promises that nothing half-written stays behind.

I considered blocking the signals and reading them with `signalfd` or `sigwait`. That closes several of these windows, but a blocked mask is inherited through exec, so every child would have to unblock the signals first, and every other thread would need the mask too. Blocking only during construction does not help either, because a signal sent to the process can be delivered to any other thread. Keeping the handler and the pipe, and letting the handler decide whether the signal belongs to the watch, is the smaller and safer step.

So the handler compares `getpid()` with `watch_pid`, which the constructor stores before it publishes `wake_fd`. If they differ, it raises the signal again. `defaultHandling()` has already run, and the signal stays blocked while its own handler runs, so the default action takes effect as the handler returns. In the example, 4101 differs from 4100, no byte is written, the child ends by SIGTERM and the program carries on. The comparison comes before `wakeWatch`, which matters for a vfork child: it shares the parent's memory and must not touch `woken` or `handlers_running`.

In the owning process, `wakeWatch` writes only if `wake_fd` is valid and `woken` was still false. With SIGTERM and then SIGHUP during set-up, the first call finds `woken` false, writes 15 and returns true. The second finds it true and returns false, so SIGHUP is raised again and ends the program. The constructor clears `woken`, so a later watch in the same process starts afresh.

For teardown, the destructor sets `wake_fd` to -1 and then waits until `handlers_running` is zero before it writes the stop byte. The handler raises that count before it loads the descriptor. With the default sequentially consistent ordering, either the handler sees -1 and raises its signal, or the destructor sees the count and waits. A byte from a signal therefore always precedes the stop byte, and no handler can hold the descriptor when it is closed. The wait is short, since the counted section holds at most one single-byte write. These atomics must be lock-free to be usable in a handler, which a `static_assert` checks.

A test should fork while a `quitOnSignals` is alive, have the child raise SIGTERM, and check that `waitpid` reports termination by SIGTERM and that `quit` has not run in the parent. A second one should confirm that the first signal still gives `quit` the name "TERM", and that another signal during that quit ends the process. The set-up and teardown races are hard to provoke reliably, so for those I rely on the ordering argument.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <array>
@@ -15,8 +16,19 @@
 namespace {
 
 constexpr std::array kQuitSignals = {SIGTERM, SIGHUP, SIGINT};
-// The watch's end of the pipe the handler writes to; one set of handlers per process.
+// The watch's end of the pipe the handler writes to, -1 while no watch takes signals; one set of
+// handlers per process.
 std::atomic<int> wake_fd = -1;
+// The process the watch runs in. A forked child has the handlers and the pipe until it calls
+// exec, but no watch.
+std::atomic<pid_t> watch_pid = 0;
+// Set by the first signal: only that one wakes the watch.
+std::atomic<bool> woken = false;
+// How many handlers may be using wake_fd right now; the pipe is closed only when none is.
+std::atomic<int> handlers_running = 0;
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "a signal handler must not take a lock");
 // The signals handled here: one that was ignored when the program started (as `nohup` ignores
 // SIGHUP) stays ignored.
 std::array<std::atomic<bool>, kQuitSignals.size()> taken{};
@@ -30,12 +42,29 @@
   }
 }
 
-// Only async-signal-safe calls: the next signal ends the program, this one wakes the watch.
+// Hands the signal to the watch; false when the watch is gone or an earlier signal woke it.
+// The count goes up before wake_fd is read, so the destructor either sees this handler or has
+// already taken the descriptor away from it.
+bool wakeWatch(int sig) {
+  ++handlers_running;
+  int fd = wake_fd;
+  bool first = fd >= 0 && !woken.exchange(true);
+  if (first) {
+    unsigned char which = static_cast<unsigned char>(sig);
+    (void)!::write(fd, &which, 1);
+  }
+  --handlers_running;
+  return first;
+}
+
+// Only async-signal-safe calls: the first signal wakes the watch, the next ends the program.
 void onQuitSignal(int sig) {
   int saved = errno;
   defaultHandling();
-  unsigned char which = static_cast<unsigned char>(sig);
-  (void)!::write(wake_fd.load(), &which, 1);
+  // A signal sent to a child before its exec is the child's own. The process is checked first:
+  // a vfork child shares this memory and must not change it. The raised signal is blocked until
+  // this handler returns, then takes its default action.
+  if (::getpid() != watch_pid || !wakeWatch(sig)) ::raise(sig);
   errno = saved;
 }
 
@@ -46,6 +75,8 @@
     log.Error("watching quit signals", {Attr("err", ErrnoError("pipe", "", errno))});
     return;
   }
+  watch_pid = ::getpid();
+  woken = false;
   wake_fd = wake_[1];
   watch_ = std::thread([fd = wake_[0], quit = std::move(quit)] {
     unsigned char which = 0;
@@ -71,10 +102,13 @@
 quitOnSignals::~quitOnSignals() {
   if (wake_[1] < 0) return;
   defaultHandling();
+  // Another thread may still be in the handler: it either writes its signal before the stop
+  // below, or finds no descriptor and raises the signal again.
+  wake_fd = -1;
+  while (handlers_running > 0) std::this_thread::yield();
   unsigned char stop = 0;
   (void)!::write(wake_[1], &stop, 1);
   watch_.join();
-  wake_fd = -1;
   for (auto& sig : taken) sig = false;
   ::close(wake_[0]);
   ::close(wake_[1]);
